A client that sends "Expect: 100-continue" together with another expectation in the same header is not recognised as waiting, because the scan accepts the header only when that word is its whole value. Such a client can hold its body back for nothing. An HTTP/1.0 client, in contrast, is reported as waiting although its protocol version has no interim responses. We want the expectation found anywhere in the comma-separated list, with quoted text and empty members read properly, and ignored when the request line says HTTP/1.0. Body framing must stay as it is.

ScanRequestHead sets expectsContinue when it meets a header named expect whose whole value is the word 100-continue. That is one sameWord comparison against the complete trimmed value. It is right for the most common client, which sends the word alone, but Expect is defined as a comma-separated list, and the present condition does not treat it as one.

The flag matters because it says that the client waits for "100 Continue" before it sends its body. If the flag stays false for a client that really waits, nobody tells that client to go on, and it sits until its own timeout, if it has one. The connection code probably writes the interim response on the strength of this flag, which makes the scan the right place to decide it.

There is an opposite mistake in the same condition. The comment on head says that the request line is skipped, so the protocol version plays no part in the decision. Interim responses came with HTTP/1.1, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. A client of that version can take "100 Continue" for the final answer and then misread everything that follows.

Take a head with the request line "POST /sales HTTP/1.1", the header Expect: note="a, b", 100-continue and a Content-Length of 10. Today the whole value note="a, b", 100-continue is compared with 100-continue, the two differ, and expectsContinue remains false. With the new reading, the first member ends at the comma at index 11, after the closing quote. The second member is 100-continue once its leading blank is trimmed, so the flag becomes true.

The second example is "POST /sales HTTP/1.0" with a plain Expect: 100-continue. Today the comparison succeeds and expectsContinue is true. With the new code, isHttp10 finds HTTP/1.0 after the last blank of the request line, interim is false, and the flag stays false whatever the Expect header holds.

The simplest way to read a list is to cut the value at each comma, but a parameter value may be a quoted string that contains commas. For note="a, 100-continue, b", a plain cut would yield 100-continue as a member of its own, although it is only text inside the quotes. I therefore let memberEnd keep track of whether it is inside a quoted string and stop only at a comma outside one. A backslash inside the string makes it step over the next character, so an escaped quote does not close the string early.

If a quote is opened and never closed, memberEnd runs to the end of the value, and the remainder counts as a single member. Such a member is not equal to 100-continue, so a broken member sets nothing, which is also what happens to it today. I prefer that to guessing where the string should have ended.

HTTP asks recipients of a list to tolerate empty members, as in ", 100-continue" or "100-continue,". nextMember passes over them and reports false only when no text is left. It takes the remaining text by reference and shortens it, so the walk needs no container and copies no bytes, which fits a scan that works on string_view throughout. When the last member has no comma after it, end + 1 would lie past the end, so the removal is bounded by std::min, and I include the algorithm header for it.

The comment in endsChunked says that only the text after the last comma counts, and it would be tempting to move that function onto the same list reader. I leave it alone. Reading Transfer-Encoding through nextMember would make a value such as "chunked," count as chunked, and that changes how a body is framed. The need here concerns only whether the client waits, and a change to framing should be weighed separately.

For the version, I compare only with HTTP/1.0 rather than parse major and minor numbers. A request line that ends in anything else, including one without a version, keeps today's treatment, and the HTTP layer probably judges malformed request lines anyway. The comparison respects case, because the name in the version is case-sensitive. Trailing blanks on the line are trimmed first, so they do not hide the version.

The request line is easy to obtain at this point. head keeps the CRLF of its last line, so head.find("\r\n") always finds one, and the text before the first CRLF is the request line. If the bytes start with a blank line, that text is empty, rfind finds no blank, and isHttp10 answers false. The comment there says that the request line is skipped, which would no longer be true, so it has to say that only the version is read.

Expect may also be spread over several header lines. The present code only ever sets the flag to true, so a later line with another expectation does not clear it. The new assignment keeps this by combining the earlier value of the flag with the result for the current line. The Expect branch now takes every header of that name rather than only a matching one, but the other branches test different names, so no header loses its handling. The Content-Length check that follows this chain also sees the same lines as before.

I considered having the caller check the version after the scan, since it holds the same bytes. That would need a second search for the request line and would leave expectsContinue true for a client that does not understand the answer. RequestFrame describes the flag as the client waiting for the interim response, so the value itself should be right. No new field is needed, and the signature of ScanRequestHead stays as it is, so the connection code and the fuzz target compile unchanged.

Tests should pin the plain word in an HTTP/1.1 request first, because that result must not move, and then the word as first, middle and last member, in mixed case and beside empty members. They should also pin that the word inside a quoted string, including one with an escaped quote, sets nothing, and that one matching header followed by a different Expect header still sets the flag. For HTTP/1.0, both the plain word and a list should leave the flag false. One of those cases should also carry a Content-Length and check that lengthGiven and contentLength come out as for the same head with HTTP/1.1, which shows that the version affects the expectation and not the framing.

@@ -1,14 +1,17 @@
 /*
  * Reads HTTP/1.1 framing from raw request bytes without copying the body. ScanRequestHead finds
  * the end of the head and picks out the few headers that decide how the body is framed, leaving
- * conflicts between them for the HTTP layer to judge. ChunkedBody follows a chunked body across
- * calls while keeping only its position, so each call must pass the bytes from the body's start.
- * Both refuse a line that grows past a fixed limit instead of buffering it.
+ * conflicts between them for the HTTP layer to judge. It also tells whether the client holds its
+ * body back until a "100 Continue", which only a client newer than HTTP/1.0 can understand.
+ * ChunkedBody follows a chunked body across calls while keeping only its position, so each call
+ * must pass the bytes from the body's start. It refuses a line that grows past a fixed limit
+ * instead of buffering it.
  */
 #include "server/request_frame.h"
 
 #include "platform/data/protocol/kvjson.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr std::size_t kMaxChunkLine = 4096;
 // A chunk size of more hex digits would not fit a size_t.
 constexpr std::size_t kMaxSizeDigits = 15;
+// The expectation of a client that waits before sending its body, in lower case for sameWord.
+constexpr std::string_view kContinue = "100-continue";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -34,6 +39,46 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
             return false;
     return true;
+}
+
+// Where the first member of a comma-separated header value ends: at the first comma outside a
+// quoted string, or at the end of the value. E.g. note="a, b", 100-continue has its first member
+// end at the second comma.
+std::size_t memberEnd(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash in a quoted string escapes the next character, which may be a quote.
+        if (quoted && value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ',' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// Takes the next member off `rest`, what is left of a comma-separated header value, without the
+// blanks around it; false when there is none. Empty members, as in "a,,b", are passed over.
+bool nextMember(std::string_view& rest, std::string_view& member) {
+    while (!rest.empty()) {
+        const std::size_t end = memberEnd(rest);
+        member = trimmed(rest.substr(0, end));
+        // The last member has no comma after it to drop.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!member.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether "100-continue" is among the expectations of an Expect header's value.
+bool asksContinue(std::string_view value) {
+    std::string_view member;
+    while (nextMember(value, member))
+        if (sameWord(member, kContinue))
+            return true;
+    return false;
 }
 
 // Whether the last of a Transfer-Encoding's codings is "chunked".
@@ -78,6 +123,14 @@
     return rest.empty() || rest.front() == ';';
 }
 
+// Whether a request line ends with the version HTTP/1.0. Its clients know no interim response and
+// could take a "100 Continue" for the answer itself. The version is compared with its case.
+bool isHttp10(std::string_view requestLine) {
+    const std::string_view line = trimmed(requestLine);
+    const std::size_t blank = line.rfind(' ');
+    return blank != std::string_view::npos && line.substr(blank + 1) == "HTTP/1.0";
+}
+
 } // namespace
 
 RequestFrame ScanRequestHead(std::string_view bytes, std::size_t from) {
@@ -89,8 +142,10 @@
         return frame;
     frame.headBytes = end + 4;
     // head keeps the last header's CRLF, so every header line lies between two CRLFs; the first
-    // CRLF ends the request line, which is skipped.
+    // CRLF ends the request line, of which only the version is read.
     const std::string_view head = bytes.substr(0, end + 2);
+    // Whether the client can be sent a "100 Continue" at all; if not, its Expect is ignored.
+    const bool interim = !isHttp10(head.substr(0, head.find("\r\n")));
     frame.nul = head.find('\0') != std::string_view::npos;
     int lengths = 0;
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
@@ -104,8 +159,9 @@
             continue;
         const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
-        if (sameWord(name, "expect") && sameWord(value, "100-continue"))
-            frame.expectsContinue = true;
+        // Expectations may be spread over several Expect lines; one that asks is enough.
+        if (sameWord(name, "expect"))
+            frame.expectsContinue = frame.expectsContinue || (interim && asksContinue(value));
         else if (sameWord(name, "authorization"))
             frame.authorization = value;
         else if (sameWord(name, "transfer-encoding"))
